The directory tests mostly ask only whether an archive is found, not which one. The reader reports the entry count, the first byte, the place of the end record and the end of the comment, yet a search that reported the wrong stretch of the file could still pass. Make the tests check these four values where a whole archive is found: behind other bytes, with others following, with a comment, and at the beginning of the source. Also cover two whole archives in a row, where the searches must tell them apart. The reader itself stays as it is.

The searches `lastArchive` and `archiveAtBeginning`, like `endRecordAt`, return a `std::optional<ZipEnd>`. The successful cases here turn that into a bool: `EXPECT_TRUE(lastArchive(...))` uses the optional's conversion, and the `found` lambda calls `has_value()`. Either way `entries`, `begin`, `position` and `end` are thrown away before anything is compared. Those values are the real answer, because whoever reads the archive next needs to know which bytes it occupies.

The test for a part shows the gap best. Its source is `"before" + zip + "behind"`, and the search runs from 6 to `6 + zip.size()`. The correct result has `begin` 6, `position` `6 + zip.size() - 22`, `end` `6 + zip.size()` and 2 entries. Under the present check, a result with `begin` 0, or with an `end` that takes in the six bytes of `"behind"`, passes just as well. With the four values compared, either mistake fails.

A second gap concerns the word "last". A search from the end and a search from the beginning differ only when there are two candidates, and then a bool cannot separate them. I want a source made of two complete archives, `other` followed by `zip`, with 1 and 2 entries respectively. `lastArchive` over the whole source has to give `begin` equal to `other.size()` and 2 entries, whereas `archiveAtBeginning` has to give `begin` 0 and 1 entry. If one of them picked the wrong archive, a plain `EXPECT_TRUE` would stay green.

The same source is useful for the bounds of a part. If the part ends at `other.size()`, only the earlier archive lies in it, so that one must be returned. If the part ends one byte before the end of the source, the later end record is cut, and the last complete archive is again the earlier one. If the part starts at byte 1, the earlier archive has lost its first byte, but the later one is untouched and must still be found. Starting at 1 and ending at `other.size()` leaves no complete archive, so the result has to be empty.

To compare four fields in several tests I prefer one gmock matcher in the fixture over a block of `EXPECT_EQ` lines after an `ASSERT_TRUE` each time. The file already includes gmock, and `Optional` combined with `AllOf` and `Field` checks the presence and the values in one expression. An empty optional does not match, so replacing `EXPECT_TRUE` by `EXPECT_THAT` loses nothing; the new check strictly contains the old one. Passing the field names to `Field` also makes a failure say which value is wrong.

The matcher takes the place where the archive starts, the archive's own bytes and the number of entries. It derives the expected `position` from `endRecord(archive)` and the expected `end` from `archive.size()`, both shifted by `begin`. That keeps hand-counted sizes out of the tests, which matters because the archives are built when the test runs. `endRecord` looks for the last signature, so the matcher suits only archives whose comment holds no end record. Its comment should say so, since a nested archive would make it expect the wrong position.

I leave the field `directory` out of the comparison on purpose. The header describes `begin` as the byte to which the archive's offsets are relative, but gives `directory` no comment, so it does not say whether that value counts from the source or from the archive. Pinning it down behind a prefix would turn a guess into a requirement.

`endRecordAt` deserves a success case of its own, because it works out where the archive begins from what the record says. I check it once with `zip` alone, where `begin` is 0, and once with `"before"` in front, where `begin` has to be 6. This belongs in a separate test ahead of the one about contradictions, whose opening comment says that each check below it alters a field.

Comments need a look too, because `end` is documented as lying behind the archive's comment. For an archive with the seven-byte comment `"comment"`, `position` is `commented.size() - 29` and `end` is `commented.size()`. A reader that stopped right after the 22-byte record would report an `end` seven bytes too early. I check this with `lastArchive` at the full size, next to the existing check that drops the last byte, and with `archiveAtBeginning` when `"behind"` follows.

In the test with many broken archives, the accepted case should likewise name `zip` at 0 with its 2 entries, so that a broken copy behind it cannot be mistaken for it. The rejecting checks remain as they are, since an empty optional has no place to compare. Nothing outside the tests has to change: each expected value follows from how the source is put together and from what the header promises for the fields of `ZipEnd`.

@@ -49,10 +49,31 @@
         return isEntry(MemoryBytes{bytes}, at, ofManifest);
     }
 
+    /// Matches when exactly this archive was found, with its first byte at `begin` of the source. Its comment must not
+    /// hold an end record, for the last one is taken as its own.
+    static ::testing::Matcher<const std::optional<ZipEnd>&> archiveFrom(std::uint64_t begin, const std::string& archive,
+                                                                        std::uint64_t entries)
+    {
+        using ::testing::Field;
+        return ::testing::Optional(::testing::AllOf(Field("entries", &ZipEnd::entries, entries),
+                                                    Field("begin", &ZipEnd::begin, begin),
+                                                    Field("position", &ZipEnd::position, begin + endRecord(archive)),
+                                                    Field("end", &ZipEnd::end, begin + archive.size())));
+    }
+
     // Two entries with the manifest first, so the entry at offset 0 is n/manifest.json, which the
     // manifest checks below rely on.
     const std::string zip = zipText({{"n/manifest.json", "{}"}, {"n/x", "data"}});
 };
+
+TEST_F(Directory, GivenEndRecord_WhenItMakesSense_ThenItTellsWhereTheArchiveLies)
+{
+    EXPECT_THAT(endRecordAt(MemoryBytes{zip}, endRecord(zip)), archiveFrom(0, zip, 2));
+    // The record still says what it said without the six bytes in front, so the beginning has to be
+    // reckoned from where the record really is.
+    const std::string moved = "before" + zip;
+    EXPECT_THAT(endRecordAt(MemoryBytes{moved}, endRecord(moved)), archiveFrom(6, zip, 2));
+}
 
 TEST_F(Directory, GivenEndRecord_WhenItContradictsItself_ThenItIsNone)
 {
@@ -139,7 +160,7 @@
     }
     const std::string tooMany = some + broken;
 
-    EXPECT_TRUE(lastArchive(MemoryBytes{some}, 0, some.size()));
+    EXPECT_THAT(lastArchive(MemoryBytes{some}, 0, some.size()), archiveFrom(0, zip, 2));
     EXPECT_FALSE(lastArchive(MemoryBytes{tooMany}, 0, tooMany.size()));
 }
 
@@ -148,12 +169,31 @@
     const std::string bytes = "before" + zip + "behind";
     const MemoryBytes source{bytes};
 
-    EXPECT_TRUE(lastArchive(source, 6, 6 + zip.size()));
+    EXPECT_THAT(lastArchive(source, 6, 6 + zip.size()), archiveFrom(6, zip, 2));
     // Starting the part one byte late cuts off the archive's first signature.
     EXPECT_FALSE(lastArchive(source, 7, 6 + zip.size()));
     const std::string commented = zipText({{"n/x", "data"}}, "comment");
+    EXPECT_THAT(lastArchive(MemoryBytes{commented}, 0, commented.size()), archiveFrom(0, commented, 1));
     // Dropping the last byte leaves the comment length reaching past the part's end.
     EXPECT_FALSE(lastArchive(MemoryBytes{commented}, 0, commented.size() - 1));
+}
+
+TEST_F(Directory, GivenTwoArchivesInARow_WhenOneIsLookedFor_ThenItIsTheOneOnThatSide)
+{
+    // One entry here and two in zip, so the number of entries tells them apart as well.
+    const std::string other = zipText({{"o/manifest.json", "{}"}});
+    const std::string both = other + zip;
+    const MemoryBytes source{both};
+
+    EXPECT_THAT(lastArchive(source, 0, both.size()), archiveFrom(other.size(), zip, 2));
+    EXPECT_THAT(archiveAtBeginning(source), archiveFrom(0, other, 1));
+
+    EXPECT_THAT(lastArchive(source, 0, other.size()), archiveFrom(0, other, 1)) << "the part ends between them";
+    // Without its last byte the later archive is not complete, and the earlier one is the last.
+    EXPECT_THAT(lastArchive(source, 0, both.size() - 1), archiveFrom(0, other, 1));
+    // Starting one byte late spoils the earlier archive alone.
+    EXPECT_THAT(lastArchive(source, 1, both.size()), archiveFrom(other.size(), zip, 2));
+    EXPECT_FALSE(lastArchive(source, 1, other.size()));
 }
 
 TEST_F(Directory, GivenArchiveAtTheBeginning_WhenAnyOfItsRecordsIsBroken_ThenItIsNotFound)
@@ -161,6 +201,11 @@
     const auto found = [](const std::string& bytes) { return archiveAtBeginning(MemoryBytes{bytes}).has_value(); };
     const std::string followed = zip + "behind";
     EXPECT_TRUE(found(followed));
+    EXPECT_THAT(archiveAtBeginning(MemoryBytes{followed}), archiveFrom(0, zip, 2));
+    // The comment belongs to the archive, what follows it does not.
+    const std::string commented = zipText({{"n/x", "data"}}, "comment");
+    const std::string commentedAndFollowed = commented + "behind";
+    EXPECT_THAT(archiveAtBeginning(MemoryBytes{commentedAndFollowed}), archiveFrom(0, commented, 1));
     // Offset 6 holds the first entry's flags; 0x08 sets the bit that says its sizes follow the
     // data.
     EXPECT_FALSE(found(with(followed, 6, "\x08"))) << "sizes behind the data";
